The options dialog has several colour buttons, but the only way for a user to change one of them is the colour dialog. Giving two buttons the same colour, or taking a colour from another program, means reading values and typing them in again, and a system colour is lost on the way.

A colour button should offer copy and paste in its context menu. Pasting a copied button must carry over its exact colour number. Other programs should get the colour as #RRGGBB text, and such text should be pasteable too. Clipboard content without a usable colour must leave the button unchanged.

The constructor of TzvColorButton connects a single user action, the click that runs pick, and pick opens a QColorDialog. Nothing there sets up a context menu, so a colour can neither leave a button nor enter it by another route. The options dialog holds buttons for foreground, background, active line, right edge and gutter, and users often want two of these to match.

The value behind a button is more than a visible colour. It is a colour number that can be plain RGB, a system colour that follows the palette, or clNone. If copying transferred only the visible colour, a button holding clWindow would paste as a fixed RGB value and stop following the palette. The header says that values read from the settings should come back unchanged unless the user picks another colour, so copying between buttons has to transfer the number itself.

For that reason I put two representations on the clipboard. The first is text in the #rrggbb form that QColor::name returns, which editors and graphics programs understand. The second is the decimal number under a private MIME format. On paste the number takes precedence, and the text is read only when the private format is missing or does not parse as an integer. Text alone would be simpler, but it cannot express a system colour or clNone. Writing the raw number as text would be exact, but useless to other programs.

The text needs a colour even when the number has none of its own. Both pick and updateSwatch already answer this: if toQColor returns an invalid colour, they fall back to the palette's base colour. Copy and paste need the same rule, which would make four copies of it. I therefore move it into one helper, shownColor, and let pick and updateSwatch use it as well. Their results stay the same, because the helper evaluates the same expression with the button's own number and palette.

Two examples show the effect. A button with 0x0000FF is red, because red is the low byte. Today a right click on it offers no way to copy it. With the change, copying gives the text #ff0000 and the number 255, and pasting into another button sets exactly 0x0000FF. A button with clWindow, 0xFF000005, stores -16777211 in the private format, so the target button receives clWindow again and not the RGB value it happens to show. In the other direction, the text #008080 pasted into a button with number 0 gives 0x808000, since blue is the high byte.

I keep the accepted text narrow: after trimming, it must be seven characters long and start with #, and QColor must be able to parse it. Six hex digits always describe an opaque colour, which is what DelphiColor::fromQColor expects. Colour names, the short three-digit form and forms with alpha are ignored. An arbitrary copied word therefore never reaches the QColor constructor, and #zzzzzz passes the length check but yields an invalid colour and changes nothing.

There is one subtle case when pasting text. The comment in pick says that accepting the dialog unchanged leaves the number as it was, and pasted text should follow the same principle. If a button holds clWindow and the pasted text names the very colour it shows, replacing the number would silently turn a system colour into a fixed one. So I compare the pasted colour with shownColor and do nothing when they match. I compare the rgb() values, because the text carries only eight bits per channel while a QColor can hold more. Pasting the private number needs no such check, since there the exact number is the intent.

For the menu I use Qt::ActionsContextMenu with two QAction objects owned by the button. This needs no event handler override, so the class declaration stays as it is. The labels are German, like a German-language options dialog would probably have them. I leave the paste action enabled at all times instead of tracking the clipboard, since an unusable clipboard simply has no effect.

Paste goes through setColorNumber, the same public function the options dialog uses to fill its buttons. The new icon and the colorChanged signal should therefore follow as they do for any other change. One point still has to be checked: a clNone copied from one button can now reach a button with a different role, so whoever stores that value probably has to cope with it, as with a clNone read from the settings.

Tests should trigger the two actions and pin down the clipboard text for 0x0000FF, the transfer of clWindow and clNone between two buttons with the number intact, and the result 0x808000 for #008080. They should also check that plain words, #zzzzzz and an empty clipboard leave colorNumber alone, and that text matching the shown colour of a clWindow button keeps clWindow.

@@ -10,13 +10,59 @@
 #include "delphi_color.h"
 #include "zl_modal.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 constexpr int kCell = 22;
 constexpr int kColumns = 4;
+
+// Carries the exact colour number on the clipboard, next to the text for other programs.
+QString numberFormat()
+{
+    return QStringLiteral("application/x-zv-color-number");
+}
+
+// A number without a colour of its own shows as the palette's base colour.
+QColor shownColor(const TzvColorButton &button)
+{
+    const QColor color = zv::DelphiColor(button.colorNumber()).toQColor(button.palette());
+    return color.isValid() ? color : button.palette().color(QPalette::Base);
+}
+
+void copyColor(const TzvColorButton &button)
+{
+    auto *data = new QMimeData;
+    data->setText(shownColor(button).name());
+    data->setData(numberFormat(), QByteArray::number(button.colorNumber()));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void pasteColor(TzvColorButton &button)
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return;
+    // The number comes first: the text cannot express a system colour or clNone.
+    bool ok = false;
+    const qint32 number = data->data(numberFormat()).toInt(&ok);
+    if (ok) {
+        button.setColorNumber(number);
+        return;
+    }
+    const QString text = data->text().trimmed();
+    if (text.size() != 7 || !text.startsWith(u'#'))
+        return;
+    const QColor color(text);
+    // Text that names the colour already shown keeps the number (a system colour stays one).
+    if (color.isValid() && color.rgb() != shownColor(button).rgb())
+        button.setColorNumber(zv::DelphiColor::fromQColor(color).number());
+}
 } // namespace
 
 // ---- TzvColorButton ----
@@ -25,6 +71,13 @@
 {
     setIconSize(QSize(40, 14));
     connect(this, &QPushButton::clicked, this, &TzvColorButton::pick);
+    auto *copyAction = new QAction(QStringLiteral("Farbe kopieren"), this);
+    connect(copyAction, &QAction::triggered, this, [this] { copyColor(*this); });
+    addAction(copyAction);
+    auto *pasteAction = new QAction(QStringLiteral("Farbe einfügen"), this);
+    connect(pasteAction, &QAction::triggered, this, [this] { pasteColor(*this); });
+    addAction(pasteAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Needed here because setColorNumber returns early for the initial number 0, which would leave
     // a black button without an icon.
     updateSwatch();
@@ -41,11 +94,9 @@
 
 void TzvColorButton::pick()
 {
-    QColor current = zv::DelphiColor(FNumber).toQColor(palette());
     // A number without a colour of its own starts the dialog at the palette's base colour.
     // Accepting that unchanged makes chosen equal to current, so the number stays as it was.
-    if (!current.isValid())
-        current = palette().color(QPalette::Base);
+    const QColor current = shownColor(*this);
     QColorDialog dialog(current, this);
     if (ExecModal(dialog) != QDialog::Accepted)
         return;
@@ -58,8 +109,7 @@
 void TzvColorButton::updateSwatch()
 {
     QPixmap swatch(iconSize());
-    const QColor color = zv::DelphiColor(FNumber).toQColor(palette());
-    swatch.fill(color.isValid() ? color : palette().color(QPalette::Base));
+    swatch.fill(shownColor(*this));
     QPainter painter(&swatch);
     painter.setPen(Qt::darkGray);
     // drawRect with a one-pixel pen covers one pixel more than the rectangle's size, so 40 x 14 is
